relalg-check has no way to ask for one thread per core by name: that default is reached only by leaving `--jobs` out, so a script that always passes the option cannot request it. Accept `--jobs auto` for this, and show it in the usage and help.

One thread per core is the default for `--jobs`, and `CheckOptions` stores it as a `jobs` value of 0. The command line has no spelling for it. The value goes to `DecimalCount`, which gives no count for a word, and a count of 0 is refused on purpose. The comment there says that the default is asked for by leaving the option out. That is awkward for a wrapper that always fills in a value, or for someone who wants to undo a `--jobs` that an alias has already put earlier on the line.

I add a branch in front of the numeric one that matches `--jobs` with the value `auto` and sets `options.jobs` to 0. Accepting `--jobs 0` instead would need less code, but the present lines refuse it deliberately, and 0 reads more like "no threads" than "as many as there are cores". A word also matches how `--format` takes its values. The branch tests the option name as well as the value, so `--search-limit auto` and `--max-tuples auto` still reach `DecimalCount` and are refused.

With `--jobs auto`, `count` is empty today, so `line.problem` is set to a message beginning "--jobs takes a number from 1 to 1024". With the new branch, `options.jobs` is 0 and no problem is set. With `--jobs 4 --jobs auto`, the second option is refused today; afterwards it puts 0 in place of the 4. `--jobs 0` is still refused. I leave the wording of the numeric message alone, since existing checks probably match it and it still describes which numbers are allowed.

The usage line and the help entry both need the new value, because they are typed by hand. The comment about zero also has to change, since leaving the option out is no longer the only way to get the default. A test should pin `--jobs auto` and `--jobs=auto` giving `jobs` 0 with an empty `problem`, `--jobs 4 --jobs auto` giving 0, and `--jobs 0` and `--search-limit auto` still being refused.

@@ -23,7 +23,7 @@
 constexpr std::string_view kUsage =
     "usage: relalg-check DATABASE SUBMISSION... [--query TEXT]\n"
     "                    [--counterexample PATH] [--format text|csv|json]\n"
-    "                    [--jobs N] [--search-limit N] [--max-tuples N]\n"
+    "                    [--jobs N|auto] [--search-limit N] [--max-tuples N]\n"
     "       relalg-check --help | --version\n";
 
 // The defaults 20000 and 10000 are typed out here and are not taken from CheckOptions, so a change
@@ -45,7 +45,9 @@
     "                         --query)\n"
     "  --format FORMAT        text (default), csv or json: one record per\n"
     "                         submission\n"
-    "  --jobs N               check on N threads (default: one per core)\n"
+    "  --jobs N               check on N threads (default: one per core);\n"
+    "                         --jobs auto asks for that default by name, also\n"
+    "                         in place of an earlier --jobs\n"
     "  --search-limit N       evaluate at most N sub-databases smaller than a\n"
     "                         1-minimal counterexample (default 20000)\n"
     "  --max-tuples N         search no counterexample when DATABASE has more\n"
@@ -111,11 +113,15 @@
     } else {
       line.problem = "--format takes text, csv or json, not " + value;
     }
+  } else if (name == "--jobs" && value == "auto") {
+    // CheckOptions uses 0 for one thread per core. It is set here and not left as it was, so that
+    // `auto` also undoes an earlier --jobs.
+    options.jobs = 0;
   } else {
     const std::optional<std::uint64_t> count = DecimalCount(value, 18);
     // `!count` comes first so that an empty optional is never dereferenced. Zero is refused for
-    // --jobs because CheckOptions uses 0 for one thread per core, which is asked for by leaving
-    // the option out. The two limits accept 0.
+    // --jobs because CheckOptions uses 0 for one thread per core, which is asked for with `auto`
+    // or by leaving the option out. The two limits accept 0.
     if (!count || (name == "--jobs" && (*count == 0 || *count > 1024))) {
       line.problem = std::string(name) +
                      (name == "--jobs" ? " takes a number from 1 to 1024"
